The mouse tests for the local-network list's delegate can pass for the wrong reason. Plays are counted only after all the releases, so a play from the wrong release can stand in for a missing one. The simulated moves and releases carry button states that Qt does not deliver, no test releases on a left card or hovers a right one, and the hovered paint is measured on top of the earlier paint. Each play, hover and shade check should answer for the event or paint just before it, with realistic mouse events and both cards covered. The delegate itself stays unchanged.

The weakness is clearest in the release test. It sends four releases and only then asks whether the spy holds two plays, the first for `items[0]` and the second for `items[2]`. Nothing ties a play to the release that caused it, although the comments say which release should play and which should not.

Two opposite faults can therefore cancel out. The right picture is at `QRect(145, 40, 119, 72)`, so its centre is (204, 75), and the release below it lands at (204, 131). Suppose the delegate ignored the release at (204, 75) but played `items[2]` for the one at (204, 131). The present checks would still find two plays with the expected pointers and pass. With a check after each release, the test stops at the picture release, because the spy holds 0 plays where 1 is required.

I could keep one growing spy and compare the running total after each step, but then every later index depends on how many plays came before it. Taking the play out with `takeFirst()` as soon as it is checked is simpler: the spy is empty before each release, so the expected count is 1 or 0. These counts are assertions that stop the test, since a stray or missing play makes the later counts meaningless. The old total of two is not lost, because each of the four original releases now has its own count.

The cards also need a positive case on the left. Row 2 is released on only where it has no second card, and a row that never played anything would pass that check as well. Releasing on its left picture and expecting `items[0]` rules that out. Row 0 holds the same pointer, but the emptied spy means that the play can only come from row 2. The left picture of row 1 should give `items[1]`, which shows that the two cards are not confused. I also release in the gap at (140, 75), five pixels before the right picture, where no play belongs.

The events themselves are wrong too. In `send`, the third constructor argument of `QMouseEvent` is the button that caused the event, and the fourth is the set of buttons held once it has happened. At present a move gets `Qt::LeftButton` as its cause with `Qt::NoButton` held, and a release gets `Qt::LeftButton` for both. Qt reports no cause for a move, and it leaves the released button out of the held set.

This matters because a delegate that tested `buttons()` on a release would pass here and then ignore a real click. After the change a move carries `Qt::NoButton` twice, a release carries `Qt::LeftButton` as its cause with nothing held, and a press still carries `Qt::LeftButton` in both. I put this in `send` rather than in the individual tests, so that every simulated event gets it. The delegate probably looks at the event type and position, and perhaps at `button()` for a release, so the realistic values should suit it; the running program already delivers them.

The hover test has a similar gap. It starts with the left card and never moves onto the right one, so nothing shows that `items[2].hovered` can be set at all. I add a move onto the right picture, which expects `items[2]` marked, `items[1]` still clear and the pointing hand. The pointer then leaves through the gap, and the flag and the cursor must both be gone. The left card's exit goes below the picture, so the two cards cover two different ways out.

The hand cursor is application state rather than fixture state, so an override left behind by something else could be taken for the delegate's own. I assert that there is none before the first move. This asks nothing new of the program: the existing check for a null override after the pointer leaves could hardly pass if a foreign cursor were still on the stack. It only makes such a failure point to its cause.

The last place is the hovered repaint, which draws into an image that still holds the first paint. A hovered paint that forgot the placeholder and drew only a faint shade would borrow the grey already there. With black at alpha 10, for example, #EDEDED has a lightness of 237 and drops to about 228, so the check passes. On a fresh white image the same faulty paint gives about 245 and fails. Filling the image with white again makes the result depend on the second paint alone, and a correct paint still covers the white with its darkened placeholder.

I leave some things unasserted on purpose. The return values of the release and the move in the gap are not checked, since what matters there is that nothing plays and nothing stays hovered. I also do not compare the left card's picture during the hovered repaint, because the mouse-over state might affect the row behind it, and that would still have to be checked in the delegate. All the new expectations rest on behaviour that the delegate promises: a release on a card's picture plays that card's device, and the cards of a row are the left and right items.

@@ -49,9 +49,11 @@
     }
     bool send(QEvent::Type type, const QPoint& pos, int row, const QStyleOptionViewItem& option)
     {
-        // A move carries no pressed button; presses and releases carry the left button.
-        QMouseEvent event(
-            type, pos, Qt::LeftButton, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        // As Qt delivers them: button() is the button that caused the event, so a move has none, and
+        // buttons() are those held once it has happened, so only a press includes the left button.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, pos, cause, held, Qt::NoModifier);
         // Returns whether the delegate handled the event.
         return delegate.editorEvent(&event, &line, option, line.index(row, 0));
     }
@@ -78,6 +80,10 @@
     QSignalSpy played(&delegate, &DelegateLanPlay::signalPlayDevice);
     const QStyleOptionViewItem lineRow = optionAt(0, 30);
     EXPECT_TRUE(send(QEvent::MouseButtonRelease, { 250, 20 }, 0, lineRow)) << "anywhere on a one-line row";
+    // Each play is taken out of the spy once checked, so a count always belongs to the release
+    // just before it.
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.takeFirst().first().value<LAN_PLAY_ITEM*>(), &items[0]);
     const QStyleOptionViewItem cardRow = optionAt(30, 104);
     const QRect right = DelegateLanPlay::cardPictureRect(cardRow.rect, 1);
     // The card block is 248 wide, centred at (280 - 248) / 2 = 16. The right card starts 129
@@ -85,21 +91,33 @@
     // by 72.
     EXPECT_EQ(right, QRect((280 - 248) / 2 + 129, 40, 119, 72));
     EXPECT_TRUE(send(QEvent::MouseButtonRelease, right.center(), 1, cardRow));
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.takeFirst().first().value<LAN_PLAY_ITEM*>(), &items[2]);
     // A release below the picture is still handled, but it plays nothing.
     EXPECT_TRUE(send(QEvent::MouseButtonRelease, { right.center().x(), cardRow.rect.bottom() - 2 }, 1, cardRow));
+    ASSERT_EQ(played.count(), 0) << "below the picture";
+    send(QEvent::MouseButtonRelease, { right.left() - 5, right.center().y() }, 1, cardRow);
+    ASSERT_EQ(played.count(), 0) << "in the gap between the cards";
     EXPECT_TRUE(send(QEvent::MouseButtonRelease, right.center(), 2, cardRow)) << "a row with no second card";
+    ASSERT_EQ(played.count(), 0) << "a row with no second card";
 
-    // Only two releases play: row 0 plays items[0] and the right card of row 1 plays items[2]. The
-    // bottom release and row 2's missing right card play nothing.
-    ASSERT_EQ(played.count(), 2);
-    EXPECT_EQ(played.at(0).first().value<LAN_PLAY_ITEM*>(), &items[0]);
-    EXPECT_EQ(played.at(1).first().value<LAN_PLAY_ITEM*>(), &items[2]);
+    // The left pictures play their own items, also in row 2, whose right side has just played
+    // nothing.
+    const QRect left = DelegateLanPlay::cardPictureRect(cardRow.rect, 0);
+    EXPECT_TRUE(send(QEvent::MouseButtonRelease, left.center(), 1, cardRow));
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.takeFirst().first().value<LAN_PLAY_ITEM*>(), &items[1]);
+    EXPECT_TRUE(send(QEvent::MouseButtonRelease, left.center(), 2, cardRow));
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.takeFirst().first().value<LAN_PLAY_ITEM*>(), &items[0]);
 }
 
 TEST_F(LanPlayDelegateTest, AMoveMarksTheCardUnderThePointerAndShowsTheHand)
 {
     const QStyleOptionViewItem cardRow = optionAt(0, 104);
     const QRect left = DelegateLanPlay::cardPictureRect(cardRow.rect, 0);
+    // The override cursor belongs to the application, so make sure that none is left from elsewhere.
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     // Moving over the left picture marks items[1] as hovered and sets a pointing-hand override
     // cursor.
     EXPECT_TRUE(send(QEvent::MouseMove, left.center(), 1, cardRow));
@@ -111,6 +129,19 @@
     send(QEvent::MouseMove, { left.center().x(), cardRow.rect.bottom() - 2 }, 1, cardRow);
     EXPECT_FALSE(items[1].hovered);
     // A null override here means no override cursor is left on the application's stack.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The right card is marked on its own, and leaving it through the gap between the cards clears
+    // it again.
+    const QRect right = DelegateLanPlay::cardPictureRect(cardRow.rect, 1);
+    EXPECT_TRUE(send(QEvent::MouseMove, right.center(), 1, cardRow));
+    EXPECT_FALSE(items[1].hovered);
+    EXPECT_TRUE(items[2].hovered);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+
+    send(QEvent::MouseMove, { right.left() - 5, right.center().y() }, 1, cardRow);
+    EXPECT_FALSE(items[2].hovered);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -144,6 +175,8 @@
     // Both the item's hovered flag and the option's mouse-over state are set before the repaint.
     // The darkening is then checked on the placeholder card.
     cardRow.state |= QStyle::State_MouseOver;
+    // Start from white again, so that the grey of the first paint cannot stand in for this one's.
+    image.fill(Qt::white);
     {
         QPainter painter(&image);
         delegate.paint(&painter, cardRow, line.index(1, 0));
